The checks on editing nodes inside an FX Split branch look at only a few fields after a call. If such an edit lost another setting of the node, or disturbed most settings of its neighbours, the tests would still pass. A position just past the end of a filled branch is not tried either.

Please cover this. In an oscillator chain, the master rack and a split branch of each, a settings call should change only its own field, and a reset should give back the chain as it was placed. A position past a branch's end should answer not found and leave the branch alone.

The split-branch test fills three branches with a gain node and a Tape Echo node, edits the last one through `tapeSetHeadB`, and then looks at individual values. It checks that `nodeCount[2]` is 2, that `tpg_headB` of the edited node is 3, that the same field in branch 1 is still the factory's, and that the first node of branch 2 is still a gain. These are good checks that the call arrives at the right place, but they say little about what else the write-back touches.

That matters because the kinds of chain are not stored alike. `getChainForEdit` hands out the live chain for an oscillator, but for the master rack and for branch indices it fills a scratch chain with copies of the rack's records, and the commit writes them back. A mistake in that copying would therefore leave oscillator chains correct and damage only racks or branches, so a check made on chain 1 alone does not speak for the others.

A concrete case shows the gap. Suppose a branch commit dropped the node's plain parameters, so that a `p[5]` of 0.5 came back as 0. The present assertions on the branch would all still hold, since none of them reads `p`. If I place a Twin Delay with `p[5]` at 0.5 in the branch, serialize the whole branch before the call and compare it afterwards, the two texts differ and the test fails where it should.

So I want one test that runs the same steps over four chain indices: oscillator chain 1, the master rack, a branch of an FX Split node in chain 1, and a branch of one in the rack. The two branch indices come from `makeSplitBranchIndex`, which by the documented formula gives 206 for parent 1, node 1, branch 2, and 1548 for parent 8, node 1, branch 0. Writing the calls rather than the numbers keeps the meaning readable, and `decodeSplitBranchIndex` tells the test when a parent has to be prepared first.

In each chain the delay sits between two gains with different values, so a neighbour on either side is covered, and it is switched off, so a lost `enabled` flag shows as well. After `tdlySetWidth` with 0.9, I check the new width, put the default of 0.5 back into a copy of the chain and compare that copy's JSON with the JSON taken before the call. This states exactly what is wanted: one field differs and the serialized rest does not. Listing fields one by one would always miss some, which is the weakness I am trying to close.

The reset fits into the same loop. The delay's own settings block is untouched when it is placed, so `tdlyReset` has to bring the width back to 0.5 while `p[5]`, the `enabled` flag and the id stay as they were. The whole chain must then read as it did when it was placed. I take that reference after the chain has gone through the editing protocol, not from the record I built, because a commit to an oscillator chain may probably adjust the mix-point flag. Comparing one committed state with another avoids pinning that down by accident.

Reading the chain back needs care. `getChainForEdit` returns a reference that is valid only until the next call, so the test must not hold on to it across a page call. The helper in the fixture turns the chain into text at once, and where the test needs a chain to modify, `auto expected` makes a copy. That copy also keeps the test from writing the default width into the live chain of oscillator 1.

The position past the end belongs in the existing branch test, since the branch is already filled there. It holds two nodes, so `nodeIdx` 1 names the Tape Echo and `nodeIdx` 2 names nothing. Today only the first is tried in that loop. I add a call with 2, expect the family's not-found reply, and compare the branch's JSON from before and after the call. I take the reply text from `nodeSettingsFamilyOf`, so the wording is not written out a second time.

Both tests need a parent chain with gains in front of an FX Split node, and the branch test builds that inline at the moment. I move that piece into the fixture as `setSplitNode` and use it in both. It has to stay separate from filling the branches: each call makes a split node with a fresh id, and racks are kept by that id, so setting the parent again for each branch would orphan the branches filled before. The helper names `std::vector` directly, so I include its header too.

I leave the existing assertions as they are, because the direct reads through `findSplitRack` check the stored rack itself, without the scratch chain in between. I also keep to one family in the new loop. The question is how each kind of chain carries records back and forth, which probably does not depend on the node type, and running every family in four places would add time without testing a different path.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lumivarex
 {
@@ -27,6 +28,22 @@
     NodeSettingsPage page;
 
     int chainRevision (int osc) const { return page->model().oscData.getChainRevision (osc); }
+
+    /** Any chain (an oscillator's, the master rack, a split branch) as last committed. */
+    auto committedChainJson (int chainIndex) const
+    {
+        return oneLineJson (serializeChain (getChainForEdit (page->model(), chainIndex)));
+    }
+
+    /** Replaces the chain with gain nodes up to this position and a new FX Split node at it. */
+    void setSplitNode (int chainIndex, int nodeIndex)
+    {
+        std::vector<NodeRecord> nodes;
+        for (int i = 0; i < nodeIndex; ++i)
+            nodes.push_back (makeGainNode());
+        nodes.push_back (makeFxSplitNode());
+        page.setChain (chainIndex, nodes);
+    }
 };
 
 // Every way of naming no node of the family answers the family's message and commits nothing.
@@ -125,11 +142,7 @@
     for (const auto place : { Place { 0, 1 }, Place { masterRackChainIndex, 0 } })
     {
         SCOPED_TRACE (place.parent);
-        std::vector<NodeRecord> parentNodes;
-        for (int i = 0; i < place.node; ++i)
-            parentNodes.push_back (makeGainNode());
-        parentNodes.push_back (makeFxSplitNode());
-        page.setChain (place.parent, parentNodes);
+        setSplitNode (place.parent, place.node);
 
         for (int branch = 0; branch < 3; ++branch)
             page.setChain (makeSplitBranchIndex (place.parent, place.node, branch), { makeGainNode(), makeTapeEchoGNode() });
@@ -143,6 +156,12 @@
         EXPECT_EQ (rack.branches[2][1].tpg_headB, 3);
         EXPECT_EQ (rack.branches[1][1].tpg_headB, makeTapeEchoGNode().tpg_headB);   // other branches untouched
         EXPECT_EQ (rack.branches[2][0].type, NodeType::Gain);
+
+        // The branch holds two nodes, so position 2 names none.
+        const auto held = committedChainJson (branchIndex);
+        EXPECT_EQ (replyError (page.call ("tapeSetHeadB", argsOf ({ { "oscIdx", branchIndex }, { "nodeIdx", 2 }, { "value", 1 } }))),
+                   nodeSettingsFamilyOf ("tapeSetHeadB")->notFound);
+        EXPECT_EQ (committedChainJson (branchIndex), held);
     }
 }
 
@@ -165,6 +184,33 @@
     EXPECT_FLOAT_EQ (page.committedNode (1, 1).tdg_width, 0.9f);
     EXPECT_FLOAT_EQ (page.committedNode (1, 1).mz_ceilingDb, -3.0f);
     EXPECT_FALSE (page.committedNode (1, 1).enabled);   // a switched-off node is found and edited
+}
+
+// In every kind of chain (an oscillator's, the master rack, a split branch of either) an edit
+// leaves the rest of the chain alone, and a reset gives back the chain as it was placed.
+TEST_F (NodeLookup, EditAndResetLeaveTheRestOfEveryKindOfChain)
+{
+    for (const int chainIndex : { 1, masterRackChainIndex, makeSplitBranchIndex (1, 1, 2), makeSplitBranchIndex (masterRackChainIndex, 1, 0) })
+    {
+        SCOPED_TRACE (chainIndex);
+        if (const auto branch = decodeSplitBranchIndex (chainIndex))
+            setSplitNode (branch->parent, branch->node);
+
+        auto twin = makeTwinDelayGNode();
+        twin.p[5] = 0.5f;
+        twin.enabled = false;
+        page.setChain (chainIndex, { makeGainNode ({ 0.5f }), twin, makeGainNode ({ 0.25f }) });
+        const auto placed = committedChainJson (chainIndex);
+
+        ASSERT_TRUE (isOkReply (page.call ("tdlySetWidth", argsOf ({ { "oscIdx", chainIndex }, { "nodeIdx", 1 }, { "value", 0.9 } }))));
+        auto expected = getChainForEdit (page->model(), chainIndex);   // a copy
+        EXPECT_FLOAT_EQ (expected.nodes[1].tdg_width, 0.9f);
+        expected.nodes[1].tdg_width = 0.5f;   // as before the call
+        EXPECT_EQ (oneLineJson (serializeChain (expected)), placed);
+
+        ASSERT_TRUE (isOkReply (page.call ("tdlyReset", argsOf ({ { "oscIdx", chainIndex }, { "nodeIdx", 1 } }))));
+        EXPECT_EQ (committedChainJson (chainIndex), placed);
+    }
 }
 
 // A one-key setter called without its key writes 0 or false, limited; a multi-key setter called
